The help window tests do not hold a load to what a user finds in the box. The recorder's text() joins every piece it was given, so text wiped by a late clear still counts as shown, and a second load of the same form cannot be judged. The order of calls is checked by position or just by the last call. Make the recorder show what the box really holds, check the whole call order for files read, missing and refused, check that events run only with whole lines in the box, and cover repeated loads of one form.

RecordingHelp is meant to stand in for the help window, but its text() is not a box. It walks over pieces and concatenates them, while clear_text() only pushes "clear" onto log. A clear therefore has no effect on what text() returns. The tests compare that concatenation with the expected file, so they check what was handed over, not what a user would be looking at.

The gap shows with a small example. Suppose one form is loaded twice, with the file holding "old\r\n" the first time and "new\r\n" the second, and help_load clears and appends on each load. The present text() returns "old\r\nnew\r\n", although the box shows only "new\r\n". A test of a repeated load would then fail against a correct program, so the recorder as it stands rules such a test out.

The opposite mistake passes unnoticed. Take a load that records wait, clear, piece, clear, piece, done, waited. The first piece is lost to the user, yet text() still contains it. EveryLineIsFollowedByALineBreak looks at the first two entries of log, at the last two, and at a size of at least four, and this sequence satisfies all of them.

The first step is to let the recorder keep a string called box. clear_text() empties it, append_text() adds to it, and text() returns it. I keep pieces as well, because the sizes of the individual pieces are a separate matter that the box cannot answer. Returning a const reference from text() is compatible with the tests, which compare the result, search it, pass it on to be shown or copy it into a string.

The second step concerns the order of calls. Adding more positional checks would not help, because the middle of a load has variable length: an empty file may bring no piece at all, and a long one brings several pieces with events between them. What is fixed is which call may come directly after which. I therefore write that relation down once, as a set of allowed pairs, and run the whole log through it in expect_whole_loads.

The relation starts from "waited", as though an earlier load had just ended. The first call must then be "wait", and the next must be "clear". After that come pieces, with "events" permitted only directly after a "piece", then "done" and finally "waited". The positional checks in the parameterised test all follow from this, including the minimum of four entries, so replacing them loosens nothing. The loop in the long-file test that looks for a piece before each run of the events also follows from it.

The helper takes the number of loads as well. Without it, an empty log would pass: no pair would be examined and the starting value "waited" would also be the final one. Counting the "waited" entries closes that hole, and it lets one form be checked after several loads in a row.

The third step is about when the events run. Checking that a piece came just before says nothing about where that piece ended. run_events() now notes box.size(), and expect_events_between_lines requires each noted size to be at least two bytes beyond the previous one and to fall directly after a CR LF in the expected text. For the expected text "a\r\nb\r\nc\r\n", sizes of 3 and 6 pass, whereas a size of 4 would fail because the two bytes before it are a line feed and the letter b.

I do not demand an exact number of runs for the long file. The existing bound of at least 15 runs stays as it is, since the recorder's counter depends on how often events_due() is asked, and the tests should not fix that more tightly than they do now. In the parameterised test I only require that a file with text sees at least one run when events are due after every line, and that an empty file sees none. That keeps the check of the noted sizes from passing with nothing to look at.

Running each parameterised case a second time with due_after_lines set to 1 is cheap and useful. It puts the events between the lines of UTF-8, UTF-16 and CP932 files alike, where the long file is probably only CP932. The text must come out the same as in the undisturbed load. If help_load appends an empty remainder after the last run, that is harmless: it is recorded as a piece after events, which the relation allows, and it does not change the box.

Repeated loads then get a test of their own. One form goes through a long file, a short one, no file, a file again and an empty file, and after every load the box must hold exactly what belongs to that step. The long file has 20000 numbered lines, 228890 bytes in total, which is more than the 128 KiB that a piece is meant to reach. What has to disappear on the second load therefore arrived in more than one piece. The final empty file is the sharpest step, because a missing clear would leave the previous text on screen.

The tests for missing and refused files gain the same order check. It is reasonable to expect the same sequence there, because read_help_text returns its explanation as ordinary text, and help_load has nothing in that result that would tell a failure from a file. After the refused load I also load the same form once more with the fault cleared and expect "text\r\n" alone, so that an old explanation cannot linger above a file that can be read again. This does not rely on the fault plan being cleared earlier in that test, because the plan fails only the first open.

In the loop over unusual files, the check of log.back() becomes the whole order check. It still requires the last call to be "waited". It also turns an empty log into an ordinary failure, whereas calling back() on an empty vector is undefined behaviour.

The remaining cost is small. The file needs the headers optional and set, the first for the step in the repeated loads that has no file. I considered replacing the strings in log with an enumeration, but then every comparison would change and failure messages would need a printer, while the strings already read well. On a wrong pair, the helper prints the index of the call, the call and the one before it, which should be enough to find the fault.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,17 +34,24 @@
 
 std::string u8s(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
-// Events fall due as the test says; each run is recorded between the pieces.
+// Keeps the text as a face's box does: a clear empties it, a piece is added at its end.
+// Events fall due as the test says; each run is recorded between the pieces, with how much
+// the box held by then.
 class RecordingHelp final : public ui::HelpForm {
  public:
-  void clear_text() override { log.push_back("clear"); }
+  void clear_text() override {
+    box.clear();
+    log.push_back("clear");
+  }
   void append_text(const std::string& cp932) override {
+    box += cp932;
     pieces.push_back(cp932);
     log.push_back("piece");
   }
   // As a clock would: due once enough lines have gone by, until the events have run.
   bool events_due() const override { return due_after_lines > 0 && ++asked >= due_after_lines; }
   void run_events() override {
+    held_at_events.push_back(box.size());
     log.push_back("events");
     asked = 0;
   }
@@ -50,16 +59,46 @@
   void load_started() override { log.push_back("wait"); }
   void load_ended() override { log.push_back("waited"); }
 
-  std::string text() const {
-    std::string all;
-    for (const std::string& p : pieces) all += p;
-    return all;
-  }
+  // What the user would read now.
+  const std::string& text() const { return box; }
   int due_after_lines = 0;  // 0: never due
   mutable long asked = 0;
+  std::string box;
   std::vector<std::string> pieces;
+  std::vector<std::size_t> held_at_events;  // the box's size at each run of the events
   std::vector<std::string> log;
 };
+
+// The record holds `loads` whole loads, one after the other. In each the wait is shown before
+// anything else, the box is cleared once and before any text, events run only right after a
+// piece, and the end of the text is followed by the end of the wait alone.
+void expect_whole_loads(const RecordingHelp& form, int loads) {
+  // Each call with one that may come right after it.
+  const std::set<std::string> follows = {
+      "waited wait",  "wait clear", "clear piece",  "clear done",  "piece piece",
+      "piece events", "piece done", "events piece", "events done", "done waited",
+  };
+  std::string last = "waited";
+  for (std::size_t i = 0; i < form.log.size(); ++i) {
+    EXPECT_EQ(follows.count(last + " " + form.log[i]), 1u)
+        << "call " << i << ": " << form.log[i] << " after " << last;
+    last = form.log[i];
+  }
+  EXPECT_EQ(last, "waited");
+  EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "waited"), loads);
+}
+
+// Whenever the events ran in the one load of `text`, the box held whole lines of it, and at
+// least one line more than at the run before.
+void expect_events_between_lines(const RecordingHelp& form, const std::string& text) {
+  std::size_t before = 0;
+  for (const std::size_t held : form.held_at_events) {
+    ASSERT_GE(held, before + 2);
+    ASSERT_LE(held, text.size());
+    EXPECT_EQ(text.substr(held - 2, 2), "\r\n") << "with " << held << " bytes in the box";
+    before = held;
+  }
+}
 
 class HelpLoad : public ::testing::Test, public test::CoreFixture {
  protected:
@@ -91,12 +130,15 @@
   EXPECT_EQ(taken + rest, GetParam().text);
   ui::help_load(form);
   EXPECT_EQ(form.text(), GetParam().text);
-  // The wait is shown before anything else and ends after everything.
-  ASSERT_GE(form.log.size(), 4u);
-  EXPECT_EQ(form.log[0], "wait");
-  EXPECT_EQ(form.log[1], "clear");
-  EXPECT_EQ(form.log[form.log.size() - 2], "done");
-  EXPECT_EQ(form.log.back(), "waited");
+  expect_whole_loads(form, 1);
+  // Events waiting after every line run between whole lines and leave the text the same.
+  RecordingHelp busy;
+  busy.due_after_lines = 1;
+  ui::help_load(busy);
+  EXPECT_EQ(busy.text(), GetParam().text);
+  EXPECT_EQ(busy.held_at_events.empty(), GetParam().text.empty());
+  expect_events_between_lines(busy, GetParam().text);
+  expect_whole_loads(busy, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,10 +179,36 @@
   EXPECT_EQ(waiting.text(), file);
   const auto runs = std::count(waiting.log.begin(), waiting.log.end(), "events");
   EXPECT_GE(runs, 15);
-  for (std::size_t i = 1; i < waiting.log.size(); ++i) {
-    if (waiting.log[i] == "events") {
-      EXPECT_EQ(waiting.log[i - 1], "piece");
-    }
+  expect_events_between_lines(waiting, file);
+  expect_whole_loads(form, 1);
+  expect_whole_loads(waiting, 1);
+}
+
+TEST_F(HelpLoad, EachLoadOfOneFormShowsOnlyWhatTheFileHoldsByThen) {
+  // Long enough to go in more than one piece.
+  std::string many;
+  for (int i = 0; i < 20000; ++i) many += std::to_string(i) + " line\r\n";
+  const std::string missing = sj(u8"ヘルプファイル「") + app_dir + kHelpFileName +
+                              sj(u8"」が見つかりません。\r\n");
+  const struct {
+    const char* name;
+    std::optional<std::string> file;  // nothing: there is no file
+    std::string shown;
+  } steps[] = {
+      {"a long file", many, many},
+      {"a short file", "short\r\n", "short\r\n"},
+      {"no file", std::nullopt, missing},
+      {"a file again", "back\r\n", "back\r\n"},
+      {"an empty file", "", ""},
+  };
+  int loads = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    fs::remove(help_file());
+    if (s.file) test::write_file(help_file(), *s.file);
+    ui::help_load(form);
+    EXPECT_EQ(form.text(), s.shown);
+    expect_whole_loads(form, ++loads);
   }
 }
 
@@ -182,6 +250,12 @@
       text.find(test::reason_words(&platform::ErrorCodes::access_denied, platform::Access::read)),
       std::string::npos)
       << platform::cp932_to_utf8_shown(text);
+  expect_whole_loads(form, 1);
+  expect_whole_loads(refused, 1);
+  // Once the file can be read, the reason is gone from the box.
+  ui::help_load(refused);
+  EXPECT_EQ(refused.text(), "text\r\n");
+  expect_whole_loads(refused, 2);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -224,7 +298,7 @@
     const std::string text = shown.text();
     EXPECT_EQ(text.rfind(c.starts, 0), 0u) << platform::cp932_to_utf8_shown(text.substr(0, 300));
     EXPECT_NE(text.find(c.holds), std::string::npos) << platform::cp932_to_utf8_shown(text);
-    EXPECT_EQ(shown.log.back(), "waited");
+    expect_whole_loads(shown, 1);
   }
 }
 
